The pairing of each resize rule with the entry's mode and stored value is spelled out again in every function that needs it: clearing an entry, storing the settings, reading an entry back and writing the job list's actions text. The longer side, fixed area and percent rules behave alike, yet a change to one must be repeated by hand in all these places, and a missed one goes unnoticed. Describe these three rules once and let those functions rely on that description. Stored entries, restored settings and job list texts must stay exactly as they are.

Three of the four resize rules have the same shape. LongerSide, FixedArea and Percent each have one mode in the entry, one value in TResizeSettings, one optional value in TFileEntry, one parameter key and one text for the job list. Fit is the exception, because it has a width, a height and the padding. The present code never states that shape. It repeats the pairing wherever a rule is stored, applied, shown or cleared.

StoreSettingsToEntry is the heaviest case, because it contains two switches over the selected rule. The one under cmResize sets the mode and copies the values, and the one under cmValues copies the same values again without touching the mode. ApplyEntryToSettings then has a switch over the entry's mode with three near-identical cases, and JobActionsText has three more that differ only in the format string and the field. ResetEntry lists the five optional fields by hand.

Nothing is wrong in the results today, so this is a matter of keeping these places in step. The risk is real, though. Suppose someone changes how a value is copied in the cmResize switch and forgets the cmValues switch. The entry would then depend on which mask bit a change carries, and no compiler message would point at it. The hand-written list in ResetEntry is weaker still, since a forgotten field there simply survives a reset.

I want a small constant table, kValueRules, with one row for each of the three single-value rules. A row holds the ResizeRule, the TResizeMode, the parameter key, a pointer to the int16_t member of TResizeSettings, a pointer to the optional member of TFileEntry, and the job list's format. Pointers to members suit this well, because the fields already exist under fixed names and neither class has to change.

Fit stays outside the table. Giving a row two values, or optional padding columns, would bend the other three rows around a case they do not share. The code for the Fit frame also behaves differently: when an entry is read back, the frame ignores values of 0 or less instead of going through StoredValue. Keeping Fit as an explicit case makes that difference easy to see, while the table covers only what is truly uniform.

Two helpers read the table. ValueRuleOf takes an entry's mode and returns the matching row, or null for Fit, Unset and NoResize. StoreRuleValues takes the selected rule, copies its value or the Fit frame into the entry, and returns the mode that stands for the rule. Returning the mode saves a separate lookup from rule to mode, and it lets the cmValues branch use the same function by ignoring the result.

I considered merging only the two switches in StoreSettingsToEntry, since they are the most obvious duplicate. That would leave the pairing in ApplyEntryToSettings, JobActionsText and ResetEntry, so a change to a rule would still mean visiting several functions. Another option is to search by the parameter key alone, but the job list text and the entry field would still need a home. A row that holds everything is simpler to read.

Take settings with resizing on, Percent selected and Percent at 50, stored with cmResize. The present switch sets ResizeMode to TResizeMode::Percent and the entry's Percent to 50. With the table, StoreRuleValues finds the Percent row, writes 50 through the two member pointers and returns TResizeMode::Percent, which is then assigned to ResizeMode. JobActionsText gives "resize 50%" for that entry both ways, because the row holds the same format string, including the doubled percent sign.

The second case to watch is cmValues alone. Take an entry in LongerSide with LongerPixels 600, while the settings have Percent selected at 50. Today the entry keeps its LongerSide mode and its 600 and gains a Percent of 50. The new branch calls StoreRuleValues and discards the returned mode, so ResizeMode is not touched and the result is the same. The comment above that branch describes exactly this and remains correct.

Padding needs care because it belongs to cmResize only. StoreRuleValues therefore copies just FixedFitWidth and FixedFitHeight, and the alignment and colour stay in the cmResize branch. With padding enabled, both are copied from the settings. With padding disabled, PaddedAlignment becomes 0 and PaddingColor keeps its earlier value. If the padding moved into the helper, a cmValues change would start to overwrite the alignment, which it does not do now.

On the reading side, the default branch of the switch in ApplyEntryToSettings takes over the three removed cases. It asks ValueRuleOf for a row, selects that row's rule and assigns the result of StoredValue with the row's key. Unset and NoResize have no row, so they still select nothing, as the bare break did. JobActionsText follows the same pattern, and an unset value still goes through Shown, so a Percent entry whose value was reset still reads "resize 0%".

There is one trade-off. The switches over ResizeRule have no default, so a compiler with the right warning enabled could flag a rule that is missing there. StoreRuleValues treats any rule without a row as Fit, so a future fifth rule would be stored as a frame until it gets a row or its own branch. I accept that because the comment on the table says Fit is handled apart, and because one row then serves all the functions.

The change stays inside this file. The signatures of ResetEntry, StoreSettingsToEntry, ApplyEntryToSettings and JobActionsText keep their form, so the window model, the image session, the background load and the batch and job list code that call them need no adjustment. The table and both helpers sit in the unnamed namespace, ahead of the member functions, because ResetEntry needs the table too. They rely on nothing beyond the types the file already uses.

A test should pin the pairing for each of the three rules: store a distinct value with cmResize, check the mode and the one field that changed, apply the entry to default settings, and check the selected rule and the value. It should also store with cmValues alone into an entry of another mode, and confirm that the mode and the padding survive. For the job list, the strings "long side=600", "area=400" and "resize 50%" are worth comparing literally. A reset with cmValues should leave all five optional values empty, including the Fit frame.

@@ -58,6 +58,46 @@
   return value.value_or(0);
 }
 
+// A resize rule with a single value, and everything that belongs to it. Fit, with its frame and
+// padding, is handled apart.
+struct TValueRule {
+  ResizeRule Rule;
+  TResizeMode Mode;      // what an entry stores for the rule
+  std::string_view Key;  // the destination parameter that gives the value's range
+  int16_t TResizeSettings::*Setting;
+  std::optional<int32_t> TFileEntry::*Stored;
+  const char* JobFormat;  // the job list's text, with one %d for the value
+};
+
+constexpr TValueRule kValueRules[] = {
+    {ResizeRule::LongerSide, TResizeMode::LongerSide, "LongerPixels",
+     &TResizeSettings::LongerPixels, &TFileEntry::LongerPixels, "long side=%d"},
+    {ResizeRule::FixedArea, TResizeMode::FixedArea, "AreaPixels", &TResizeSettings::AreaPixels,
+     &TFileEntry::AreaPixels, "area=%d"},
+    {ResizeRule::Percent, TResizeMode::Percent, "Percent", &TResizeSettings::Percent,
+     &TFileEntry::Percent, "resize %d%%"},
+};
+
+// The single-value rule of an entry's mode; null for Fit, Unset and NoResize.
+const TValueRule* ValueRuleOf(TResizeMode mode) {
+  for (const TValueRule& row : kValueRules)
+    if (row.Mode == mode) return &row;
+  return nullptr;
+}
+
+// Copies the values of rule, for Fit the frame without its padding, from settings into entry.
+// Returns the mode that stands for the rule; the entry's own mode is left to the caller.
+TResizeMode StoreRuleValues(TFileEntry& entry, ResizeRule rule, const TResizeSettings& settings) {
+  for (const TValueRule& row : kValueRules) {
+    if (row.Rule != rule) continue;
+    entry.*row.Stored = settings.*row.Setting;
+    return row.Mode;
+  }
+  entry.FixedFitWidth = settings.FixedFitWidth;
+  entry.FixedFitHeight = settings.FixedFitHeight;
+  return TResizeMode::Fit;
+}
+
 }  // namespace
 
 bool TFileEntry::IsJpeg() const {
@@ -82,9 +122,9 @@
   if (mask & cmResize) ResizeMode = TResizeMode::Unset;
   if (mask & cmValues) {
     // The values of every rule go, not just those of the entry's mode.
-    for (std::optional<int32_t>* value :
-         {&LongerPixels, &AreaPixels, &Percent, &FixedFitWidth, &FixedFitHeight})
-      value->reset();
+    for (const TValueRule& row : kValueRules) (this->*row.Stored).reset();
+    FixedFitWidth.reset();
+    FixedFitHeight.reset();
   }
   if (mask & cmEnlarge) EnlargeChoice = TChoice::Unset;
   if (mask & cmQuality) {
@@ -110,52 +150,18 @@
     if (!settings.ResizeEnabled) {
       e.ResizeMode = TResizeMode::NoResize;
     } else if (rule) {
-      switch (*rule) {
-        case ResizeRule::LongerSide:
-          e.ResizeMode = TResizeMode::LongerSide;
-          e.LongerPixels = settings.LongerPixels;
-          break;
-        case ResizeRule::FixedArea:
-          e.ResizeMode = TResizeMode::FixedArea;
-          e.AreaPixels = settings.AreaPixels;
-          break;
-        case ResizeRule::Percent:
-          e.ResizeMode = TResizeMode::Percent;
-          e.Percent = settings.Percent;
-          break;
-        case ResizeRule::Fit:
-          e.ResizeMode = TResizeMode::Fit;
-          e.FixedFitWidth = settings.FixedFitWidth;
-          e.FixedFitHeight = settings.FixedFitHeight;
-          if (settings.PaddedFitEnabled) {
-            e.PaddedAlignment = settings.PaddedAlignment;
-            e.PaddingColor = settings.PaddingColor;
-          } else {
-            e.PaddedAlignment = 0;  // the colour stays as it was
-          }
-          break;
+      e.ResizeMode = StoreRuleValues(e, *rule, settings);
+      if (*rule == ResizeRule::Fit && settings.PaddedFitEnabled) {
+        e.PaddedAlignment = settings.PaddedAlignment;
+        e.PaddingColor = settings.PaddingColor;
+      } else if (*rule == ResizeRule::Fit) {
+        e.PaddedAlignment = 0;  // the colour stays as it was
       }
     }
   }
   // Values alone store only the selected rule's values and leave the mode: an entry in LongerSide
   // with Percent selected keeps LongerSide and gains a Percent.
-  if ((mask & cmValues) && rule) {
-    switch (*rule) {
-      case ResizeRule::LongerSide:
-        e.LongerPixels = settings.LongerPixels;
-        break;
-      case ResizeRule::FixedArea:
-        e.AreaPixels = settings.AreaPixels;
-        break;
-      case ResizeRule::Percent:
-        e.Percent = settings.Percent;
-        break;
-      case ResizeRule::Fit:
-        e.FixedFitWidth = settings.FixedFitWidth;
-        e.FixedFitHeight = settings.FixedFitHeight;
-        break;
-    }
-  }
+  if ((mask & cmValues) && rule) StoreRuleValues(e, *rule, settings);
   // A stored enlarge choice is always Yes or No, so from then on it overrides the setting in
   // ResolveAllowEnlarge.
   if (mask & cmEnlarge) e.EnlargeChoice = settings.AllowEnlarge ? TChoice::Yes : TChoice::No;
@@ -184,18 +190,6 @@
   // Values go through the same ranges as the spin controls; the Fit frame ignores values of 0 or
   // less, as its edits do.
   switch (entry.ResizeMode) {
-    case TResizeMode::LongerSide:
-      SelectRule(settings, ResizeRule::LongerSide);
-      settings.LongerPixels = StoredValue("LongerPixels", entry.LongerPixels);
-      break;
-    case TResizeMode::FixedArea:
-      SelectRule(settings, ResizeRule::FixedArea);
-      settings.AreaPixels = StoredValue("AreaPixels", entry.AreaPixels);
-      break;
-    case TResizeMode::Percent:
-      SelectRule(settings, ResizeRule::Percent);
-      settings.Percent = StoredValue("Percent", entry.Percent);
-      break;
     case TResizeMode::Fit:
       SelectRule(settings, ResizeRule::Fit);
       if (entry.FixedFitWidth.value_or(0) > 0) settings.FixedFitWidth = *entry.FixedFitWidth;
@@ -209,6 +203,11 @@
       settings.PaddingColor = entry.PaddingColor;
       break;
     default:
+      // Unset and NoResize have no row and select nothing.
+      if (const TValueRule* row = ValueRuleOf(entry.ResizeMode)) {
+        SelectRule(settings, row->Rule);
+        settings.*row->Setting = StoredValue(row->Key, entry.*row->Stored);
+      }
       break;
   }
   // The enlarge choice is shown whenever it is set, so that the check box always agrees with the
@@ -272,19 +271,12 @@
       directCopy = !ResolveForceRecompress(&entry, settings);
       parts.push_back(directCopy ? "direct copy" : "recompress");
       break;
-    case TResizeMode::LongerSide:
-      parts.push_back(Format("long side=%d", Shown(entry.LongerPixels)));
-      break;
-    case TResizeMode::FixedArea:
-      parts.push_back(Format("area=%d", Shown(entry.AreaPixels)));
-      break;
-    case TResizeMode::Percent:
-      parts.push_back(Format("resize %d%%", Shown(entry.Percent)));
-      break;
     case TResizeMode::Fit:
       parts.push_back(Format("fit %dx%d", Shown(entry.FixedFitWidth), Shown(entry.FixedFitHeight)));
       break;
     default:
+      if (const TValueRule* row = ValueRuleOf(entry.ResizeMode))
+        parts.push_back(Format(row->JobFormat, Shown(entry.*row->Stored)));
       break;
   }
   if (entry.JpegQuality && !directCopy) parts.push_back(Format("Q=%d", *entry.JpegQuality));
